The tests of the classified dispatch report only ever classify by criteria without a range, so nothing checks that a from or to bound narrows what the report prints. A bound that is lost or applied to the wrong side would go unnoticed.

Please let the tests give a criterion its bounds, and cover a range on the delivering warehouse: both ends inclusive, either end left blank, and both blank. Also check that when the warehouse and the request number each have a range, an item must satisfy both. Existing checks must stay as they are.

The classify helper takes a vector of pairs, a label and a priority. For each pair it finds the criterion in cla::QCL, sets CNS in the queue's buffer, applies the accept defaults and accepts the criterion. DESDE and HASTA, the two bound fields of the same entry, are never touched. A test therefore has no way to say "from 02 to 02", although that is an ordinary use of a classification window.

What happens to the bounds follows from the declared behaviour of applyAcceptDefaults: a used criterion other than "Fecha Pedido" that has no To gets up to twenty "Z". So a test that passes {"Bodega", 1} today composes a condition running from an empty text to a row of Z, which lets through any ordinary warehouse code. The filter is present but excludes nothing, and a report that ignored cla::FILTRADO altogether could still satisfy a test built on that call.

I want the bounds to travel the same path as the priority. The helper already works on the buffer that acceptCriterion writes back, so assigning DESDE and HASTA next to CNS is enough. The place matters: the assignments have to come before applyAcceptDefaults, because that function decides on the To bound by looking at whether one is there. If the bounds were set after it, a blank To would wipe out the Z default and the range would most likely select nothing.

An alternative is to write a condition straight into cla::FILTRADO from the test. That would check that the report reads its filter, but it would bypass the accept step and ArmarFiltroOrden, which are what a real caller goes through. It would also put SQL column names into the test. Extending classify keeps the composed text under test together with the report.

For the argument type, a pair has no room for two more values, and a tuple would make every call spell out all four. A small aggregate, UsedCriterion, with default member initialisers solves both problems. The call classify({{"Bodega", 1}, {"Nro Pedido", 2}}) keeps compiling as written, and its from and to are empty. LlenarCriterios adds the criteria with no range, so assigning empty texts to a freshly filled queue leaves those calls with the same bounds as before.

Assigning both bounds every time, even when they are empty, also matters for a test that classifies more than once. The queue is global and acceptCriterion writes the buffer back, so the previous case's bounds, including a To filled with Z, are still in the record when the next case fetches it. Because from and to always overwrite them, each case starts from exactly what it names for that criterion.

To read the result I use the amounts on the metafile pages. The report keeps a running total in every group footer, so the last footer identifies the selection if the amounts are chosen well. With 2 × 5 = 10 in warehouse 01, 5 × 4 = 20 in 02 and 6 × 7 = 42 in 03, the possible sums are 10, 20, 30, 42, 52, 62 and 72. No two selections share a sum, so the final amount together with the number of "Total ..." footers says which warehouses were printed.

Take the range from 02 to 02 as an example. With the present helper there is no way to pass it. The nearest call is {"Bodega", 1}, which runs to the Z default, so the three items give three footers ending at 72.00. With the bounds passed on, only the item of warehouse 02 qualifies, so there is one footer and its running total is 20.00. That amount should appear twice, because the item's own total is also 20.00 and the report prints it in the row. In the cases with several groups, the final sum differs from each item's total and appears once.

The edges worth pinning are the ones a comparison operator can get wrong. rangeText composes >= and <=, so 01 to 02 must keep both warehouses and reach 30.00, and 02 to 03 must reach 62.00. A blank From with To 01 must keep just the first warehouse, and From 03 with a blank To must keep just the last, which depends on the Z default. Leaving both blank must still print all three. I leave out a range that matches no item, because what the report answers then is a separate question that I would have to check first.

A single criterion cannot show how two conditions are joined, so a second test gives ranges to "Bodega" and "Nro Pedido" together. It has four items, one for each pairing of warehouses 01 and 02 with requests 00000001 and 00000003. Limiting both criteria to warehouse 02 and request 00000003 must leave one item worth 3 × 11 = 33. If the conditions were joined by OR, three items would come through and there would be three footers. Widening the warehouse range to 01 through 02 while keeping the request must then give two footers ending at 42 + 33 = 75, which shows that the request bound still excludes the other two items.

These tests look at the texts of all pages without caring where a page ends. The test about values that run together already gathers them with its own loop over pages(), so I move that loop into an allTexts helper beside count and let that test use it. Its checks for "900123" and "Total ..." stay exactly as they are, on the same collected texts in the same page order.

Nothing in the report itself needs to change, since the headers already promise this behaviour. The suite is instantiated for both engines, so the range comparisons run on SQLite and on PostgreSQL. The bounds I use are digit strings of equal length, apart from the blank and Z ones, so the outcome should not depend on how either engine collates text. The comment at the top of the file lists what the tests cover, so it has to mention ranges as well.

@@ -1,7 +1,8 @@
 // The classified dispatch report run as a batch caller runs it (no front
 // end, the destination given), on both engines: which items each query type
 // prints, the "Archivo" lines, the group footers with the running total, the
-// page break per group, and groups kept apart whose values run together.
+// page break per group, groups kept apart whose values run together, and the
+// ranges given to the criteria.
 #include "dispatch/RptPAFcla.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 constexpr std::string_view kHeader =
     "ARTICULO,DESCRIPCION,ITEM,ENTREGADO,FECHA PEDIDO,NRO DESPACHO,NRO NAVEGACION,PRECIO,TOTAL";
+
+// A classification criterion as a test uses it. An empty bound is one left blank in the window, so
+// it takes whatever default an accepted criterion gets.
+struct UsedCriterion {
+  std::string label;
+  int priority = 0;
+  std::string from = {};
+  std::string to = {};
+};
 
 // The report takes its input from globals, namely query type, filter, order, page break and
 // destination, so SetUp gives each of them but the destination a known value and run() sets that
@@ -73,9 +83,9 @@
          std::to_string(delivered) + ", " + std::to_string(price) + ")");
   }
 
-  // Criteria accepted in the order given, and the texts the window composes.
-  void classify(const std::vector<std::pair<std::string, int>>& used) {
-    for (const auto& [label, priority] : used) {
+  // Criteria accepted in the order given, each with its range, and the texts the window composes.
+  void classify(const std::vector<UsedCriterion>& used) {
+    for (const auto& [label, priority, from, to] : used) {
       // The queue counts from 1, and get() loads a record into the buffer. Breaking off leaves the
       // matching criterion there for the steps below; a label that matches nothing would leave the
       // last record instead. The search starts afresh for each label because sorting may have
@@ -85,6 +95,10 @@
         if (cla::QCL.buffer().CLASIFICA == label) break;
       }
       cla::QCL.buffer().CNS = priority;
+      // Both bounds are always written, since the record keeps those of an earlier classify(), and
+      // before the defaults, which fill in a bound only when it is blank.
+      cla::QCL.buffer().DESDE = from;
+      cla::QCL.buffer().HASTA = to;
       dispatch::applyAcceptDefaults(cla::QCL.buffer(), makeDate(2025, 3, 10));
       dispatch::acceptCriterion(cla::QCL, dispatch::CriteriaFamily::Dispatch);
       dispatch::sortCriteria(cla::QCL, dispatch::CriteriaFamily::Dispatch);
@@ -125,6 +139,12 @@
       }
     }
     return texts;
+  }
+  // The texts of all pages together, for checks that do not depend on where a page ends.
+  std::vector<std::string> allTexts() const {
+    std::vector<std::string> all;
+    for (const auto& page : pages()) all.insert(all.end(), page.begin(), page.end());
+    return all;
   }
   static long count(const std::vector<std::string>& texts, const std::string& text) {
     return std::count(texts.begin(), texts.end(), text);
@@ -227,13 +247,64 @@
   item("K4", "   1", "9", 10, 1, 1);
   classify({{"Bodega", 1}, {"Nro Pedido", 2}});
   ASSERT_EQ(run("MetaFile"), ui::Response::Completed);
-  std::vector<std::string> all;
-  for (const auto& page : pages()) all.insert(all.end(), page.begin(), page.end());
+  const std::vector<std::string> all = allTexts();
   // Both group headers show the same joined text, and each group has its own footer.
   EXPECT_EQ(count(all, "900123"), 2);
   EXPECT_EQ(count(all, "Total ..."), 2);
 }
 
+// The items come to 2 × 5 = 10, 5 × 4 = 20 and 6 × 7 = 42. No two selections of them add up alike,
+// so the last running total tells which warehouses were printed.
+TEST_P(RptPAFclaTest, ARangeKeepsTheWarehousesBetweenItsBoundsInclusive) {
+  item("K1", "   1", "01", 8, 2, 5);
+  item("K1", "   2", "02", 8, 5, 4);
+  item("K1", "   3", "03", 8, 6, 7);
+  struct Case {
+    std::string from;
+    std::string to;
+    long groups;
+    std::string total;
+  } cases[] = {
+      {"01", "02", 2, "30.00"},
+      {"02", "03", 2, "62.00"},
+      {"02", "02", 1, "20.00"},
+      {"", "01", 1, "10.00"},
+      {"03", "", 1, "42.00"},
+      {"", "", 3, "72.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.from + "' to '" + c.to + "'");
+    classify({{"Bodega", 1, c.from, c.to}});
+    ASSERT_EQ(run("MetaFile"), ui::Response::Completed);
+    const std::vector<std::string> all = allTexts();
+    EXPECT_EQ(count(all, "Total ..."), c.groups);
+    // With a single item the running total equals the item's own total, so it is there twice.
+    EXPECT_EQ(count(all, c.total), c.groups == 1 ? 2 : 1);
+  }
+}
+
+// One item for each pair of warehouse and request; a range on one criterion must not let in what
+// the other one keeps out.
+TEST_P(RptPAFclaTest, RangesOnTwoCriteriaMustBothHold) {
+  exec("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA, PEDIDO, F_PEDIDO) VALUES "
+       "('K3', 'EMP1', '01', '00000003', " + dateLiteral(2025, 3, 10) + ")");
+  item("K1", "   1", "01", 8, 2, 5);
+  item("K1", "   2", "02", 8, 5, 4);
+  item("K3", "   1", "01", 8, 6, 7);
+  item("K3", "   2", "02", 8, 3, 11);
+  classify({{"Bodega", 1, "02", "02"}, {"Nro Pedido", 2, "00000003", "00000003"}});
+  ASSERT_EQ(run("MetaFile"), ui::Response::Completed);
+  const std::vector<std::string> one = allTexts();
+  EXPECT_EQ(count(one, "Total ..."), 1);
+  EXPECT_EQ(count(one, "33.00"), 2);
+  // Both warehouses of the same request: 42 + 33.
+  classify({{"Bodega", 1, "01", "02"}, {"Nro Pedido", 2, "00000003", "00000003"}});
+  ASSERT_EQ(run("MetaFile"), ui::Response::Completed);
+  const std::vector<std::string> two = allTexts();
+  EXPECT_EQ(count(two, "Total ..."), 2);
+  EXPECT_EQ(count(two, "75.00"), 1);
+}
+
 VELT1_ON_BOTH_ENGINES(RptPAFclaTest);
 
 }  // namespace
